The shapes gallery hands an entry's description to the document even if nothing has read that description yet. Selecting or opening a shape before its thumbnail is built therefore gives the document or the plan's shape tool a solid without parts. A readable shape should be complete as soon as it is selected or opened, even if that means reading its file at that moment. Descriptions can then be filled from two threads, so one that already has parts must stay as it is, including when a stored preview record is loaded for it later.

A ShapeItemData starts with a new, empty CShapeDescription. In the present code two places put content into it. LoadItemScene calls shape.Read when GetPartCount() is 0, and SerializeItemData reads the description that follows the item record. Both serve thumbnails, previews and preview files, so both probably run on the gallery's worker.

SetCurrentItem and OpenItem take no part in this. SetCurrentItem checks that pShape is not null and passes it to SetGalleryShape, whatever it contains. OpenItem leaves its path parameter unnamed and gives data->pShape to SetToolShape in the same way. If the user is faster than the worker, the document receives a valid pointer to a description with no parts. ApplyToNode returns 0 for such a description, so placing the shape does nothing.

Take a file with two parts and sides 4, 2 and 5, selected before its thumbnail exists. Under the present lines the document gets a description with GetPartCount() equal to 0, an empty name and the default scale (4, 4, 4). Under the new lines SetCurrentItem reads the file through pItem->strPath first. The same pointer then has two parts, the file's name and the scale (4, 2, 5) when SetGalleryShape receives it.

I considered falling back to the cube while a description is unread, since SetCurrentItem already does that for a missing item. That would hand over the wrong solid without saying so, and a later arrival of the right one would not correct it. Asking the worker to hurry and announcing the shape afterwards would need a new message and state in the class. Both calls have the path at hand, so reading the file on the spot is the direct answer.

The cost is one file read on the calling thread, which is probably the window's thread. It happens only for an entry without parts, and after that the description is reused. OpenItem reads only after it knows that a shape tool exists and holds a different shape, so an open that changes nothing costs no file access.

The harder part is that two threads can now fill the same description. If SetCurrentItem called Read directly on the shared object, the worker could be inside Read on that object at the same moment, with both changing m_parts. For that reason EnsureShapeRead parses into a separate, newly made description. FillShape then moves the four public members, m_name, m_parts, m_defaultScale and m_keep, into the item's description under g_shapeFillLock.

FillShape checks the part count again after it takes the lock. If both threads parse the same file, the first to arrive supplies the content and the second result is dropped. This can parse a file twice in a rare overlap. I accept that, because holding the mutex during parsing would make a selection wait for whatever unrelated file the worker is reading.

This gives a simple rule: once a description has parts, this file does not change it any more. LoadItemScene can then use the shape without the mutex after EnsureShapeRead returns true, because passing through the lock makes the filled content visible to that thread. Its result for an unreadable file stays null, as today.

SerializeItemData has to follow the same rule. Today it calls Serialize(*pLoad) straight on data->pShape, and that call empties the description before reading. This was tolerable while nobody else filled descriptions. Now a user could select a shape, have it read from its file, and then see the worker empty and refill it while a view draws it. LoadShapeRecord reads into a separate description and passes it to FillShape, so the bytes are still consumed in the same order but an existing solid is kept.

Suppose an item already has two parts from its file and a stored record holding one part is loaded for it. The present lines leave the item with one part; the new lines leave it with two. I think that is the right preference, since the parts came from the shape file itself. For a fresh item the stored description is taken over as before. The record comes first and the description second in both directions, so the stored format does not change.

Damaged input also behaves slightly differently. The reader still throws, so the preview file is still rejected, but the exception now leaves the item's description untouched instead of emptied. The same holds for a shape file that fails to parse. The separate description is held in a unique_ptr with CShapeDescriptionDeleter, so its one reference is released on every path, including the throwing one.

Selecting an entry whose file cannot be read still hands over the item's own description, as today, and so does opening it. An empty path skips the file access altogether. I keep this on purpose: callers probably compare the document's pointer with the item's, and replacing the shape there would be a separate decision. The cube remains the answer for no item or an item without a description.

There are two smaller readers to cover. GetItemInfo copies m_name, a string that FillShape may be assigning on another thread, so GetShapeName takes the mutex for the copy. Storing a description takes it as well, so that a record is written from one consistent state. No code here acquires m_lock while it holds g_shapeFillLock, so a caller that already holds m_lock cannot deadlock with it through these helpers. The repeated cast from void* moves into GetShapeItem, because all of these functions need the same check before they reach the description.

A test should write a small shape file, put a fresh ShapeItemData with that path into a CGalleryItem, call SetCurrentItem and expect the document's gallery shape to be the same pointer with the file's part count. The same check belongs on OpenItem with a tool shape already set. Another should load a stored record over a filled description and expect the original parts, with the reader positioned after the record. A truncated record should still throw and leave the filled description intact.

@@ -1,7 +1,9 @@
 /*
  * Adapts the scene gallery to shape descriptions, which are data rather than finished scenes.
- * LoadItemScene reads a description into the item data once and builds a node tree from it
- * whenever a thumbnail or preview needs one; the base class does the drawing and threading.
+ * A description is read into the item data once, by whoever needs it first: LoadItemScene, which
+ * builds a node tree from it whenever a thumbnail or preview needs one, or the window's thread
+ * when the user selects or opens an item that the worker has not reached yet. The base class does
+ * the drawing and threading.
  * Selecting an item hands its description to the document, and opening one swaps it into the shape
  * tool. SetStatusText copies the document's texture path under m_lock, and LoadItemScene uses that
  * copy for the textured preview.
@@ -23,6 +25,77 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+using ShapeHolder = std::unique_ptr<CShapeDescription, CShapeDescriptionDeleter>;
+
+// Held while an item's description receives its content, and while code that may run before that
+// looks at it. Files are parsed outside it, and nothing takes a gallery's m_lock under it.
+std::mutex g_shapeFillLock;
+
+// The item data behind a gallery's void*; null unless it is a shape's and has a description.
+ShapeItemData* GetShapeItem(void* pData)
+{
+    auto* data = dynamic_cast<ShapeItemData*>(static_cast<SceneItemData*>(pData));
+    return data != nullptr && data->pShape != nullptr ? data : nullptr;
+}
+
+// Moves the content of source into shape, unless shape has parts already: the document and the
+// views may be using those, so they are never replaced. Returns whether shape has parts now.
+bool FillShape(CShapeDescription& shape, CShapeDescription& source)
+{
+    std::lock_guard lock(g_shapeFillLock);
+    if (shape.GetPartCount() == 0) {
+        shape.m_name = std::move(source.m_name);
+        shape.m_parts = std::move(source.m_parts);
+        shape.m_defaultScale = source.m_defaultScale;
+        shape.m_keep = source.m_keep;
+    }
+    return shape.GetPartCount() != 0;
+}
+
+// Reads the file into a description that has no parts yet; any thread. Returns whether the
+// description has parts; after a failed read it is as it was before.
+bool EnsureShapeRead(CShapeDescription& shape, const QString& path)
+{
+    {
+        std::lock_guard lock(g_shapeFillLock);
+        if (shape.GetPartCount() != 0)
+            return true;
+    }
+    if (path.isEmpty())
+        return false;
+    // Two threads may parse the same file at once; the first to finish supplies the content.
+    const ShapeHolder fresh(new CShapeDescription());
+    if (fresh->Read(QFile::encodeName(path).toStdString()) == 0)
+        return false;
+    return FillShape(shape, *fresh);
+}
+
+// Reads a stored description. Its bytes are consumed even when shape keeps the parts it has.
+void LoadShapeRecord(CShapeDescription& shape, CBinaryReader& in)
+{
+    const ShapeHolder stored(new CShapeDescription());
+    stored->Serialize(in);
+    FillShape(shape, *stored);
+}
+
+void StoreShapeRecord(const CShapeDescription& shape, CBinaryWriter& out)
+{
+    std::lock_guard lock(g_shapeFillLock);
+    shape.Serialize(out);
+}
+
+QString GetShapeName(const CShapeDescription& shape)
+{
+    std::lock_guard lock(g_shapeFillLock);
+    return QString::fromStdString(shape.m_name);
+}
+
+}  // namespace
 
 CShapesBar::CShapesBar() : CScenesBar(kGalleryShapes)
 {
@@ -47,16 +120,16 @@
 
 void* CShapesBar::AllocItemData()
 {
-    // The pointer travels as void* and is cast back to SceneItemData* before the dynamic_cast, so
-    // that base must stay at the start of ShapeItemData. FreeItemData also deletes through it,
+    // The pointer travels as void*, and GetShapeItem casts it back to SceneItemData* before the
+    // dynamic_cast, so that base must stay at the start of ShapeItemData. FreeItemData also deletes through it,
     // which relies on a virtual destructor.
     return new ShapeItemData();
 }
 
 QString CShapesBar::GetItemInfo(void* pData)
 {
-    auto* data = dynamic_cast<ShapeItemData*>(static_cast<SceneItemData*>(pData));
-    return data != nullptr && data->pShape != nullptr ? QString::fromStdString(data->pShape->m_name) : QString();
+    const ShapeItemData* data = GetShapeItem(pData);
+    return data != nullptr ? GetShapeName(*data->pShape) : QString();
 }
 
 BOOL CShapesBar::SetStatusText(int nHit)
@@ -81,8 +154,8 @@
 // geometry.
 CSceneNode* CShapesBar::LoadItemScene(SceneItemData* pData, const QString& path, int nMode)
 {
-    auto* data = dynamic_cast<ShapeItemData*>(pData);
-    if (data == nullptr || data->pShape == nullptr)
+    ShapeItemData* data = GetShapeItem(pData);
+    if (data == nullptr)
         return nullptr;
     CRenderKit* kit = GetRenderKitList().GetCurrentKit();
     if (nMode == 0 && data->KeptRoot != nullptr) {
@@ -93,8 +166,9 @@
     }
     CShapeDescription& shape = *data->pShape;
     // The file is read only while the description has no parts, so later calls, and previews that
-    // share the description, skip it.
-    if (shape.GetPartCount() == 0 && shape.Read(QFile::encodeName(path).toStdString()) == 0)
+    // share the description, skip it. Once it has parts it no longer changes, and the rest of
+    // this function uses it without a lock.
+    if (!EnsureShapeRead(shape, path))
         return nullptr;
     // The largest side becomes 10, centred on the origin.
     CVector3 scale = shape.m_defaultScale;
@@ -153,43 +227,54 @@
 
 void CShapesBar::SerializeItemData(void* pData, CBinaryReader* pLoad, CBinaryWriter* pStore)
 {
-    auto* data = dynamic_cast<ShapeItemData*>(static_cast<SceneItemData*>(pData));
-    if (data == nullptr || data->pShape == nullptr)
+    ShapeItemData* data = GetShapeItem(pData);
+    if (data == nullptr)
         return;
     // The description follows the record; reading is bounded by the bytes left in the file and
-    // a short or damaged one rejects the file (the reader throws).
+    // a short or damaged one rejects the file (the reader throws) and leaves the item's
+    // description alone. So does a good one when the shape file itself has been read already,
+    // because the user selected or opened the item first.
     if (pLoad != nullptr) {
         ReadSceneItemRecord(*data, *pLoad);
-        data->pShape->Serialize(*pLoad);
+        LoadShapeRecord(*data->pShape, *pLoad);
     }
     // Storing must keep the order used for loading, record first and description second, since the
     // reader takes the bytes in sequence.
     if (pStore != nullptr) {
         WriteSceneItemRecord(*data, *pStore);
-        data->pShape->Serialize(*pStore);
+        StoreShapeRecord(*data->pShape, *pStore);
     }
 }
 
 // With no item, or one without a description, the document gets the cube, so it is never handed a
-// null shape from here.
+// null shape from here. A description that the worker has not reached yet is read first.
 void CShapesBar::SetCurrentItem(CGalleryItem* pItem)
 {
     auto* doc = dynamic_cast<CKvaDoc*>(m_pDocument);
     if (doc == nullptr)
         return;
-    auto* data = pItem != nullptr ? dynamic_cast<ShapeItemData*>(static_cast<SceneItemData*>(pItem->pData)) : nullptr;
-    doc->SetGalleryShape(data != nullptr && data->pShape != nullptr ? data->pShape : CShapeDescription::GetCube());
-}
-
-void CShapesBar::OpenItem(void* pData, const QString&)
-{
-    auto* data = dynamic_cast<ShapeItemData*>(static_cast<SceneItemData*>(pData));
+    ShapeItemData* data = pItem != nullptr ? GetShapeItem(pItem->pData) : nullptr;
+    if (data == nullptr) {
+        doc->SetGalleryShape(CShapeDescription::GetCube());
+        return;
+    }
+    // An unreadable file leaves the description without parts; the document still gets the
+    // item's own one, not a different solid.
+    EnsureShapeRead(*data->pShape, pItem->strPath);
+    doc->SetGalleryShape(data->pShape);
+}
+
+void CShapesBar::OpenItem(void* pData, const QString& path)
+{
+    ShapeItemData* data = GetShapeItem(pData);
     auto* doc = dynamic_cast<CKvaDoc*>(m_pDocument);
-    if (data == nullptr || data->pShape == nullptr || doc == nullptr)
+    if (data == nullptr || doc == nullptr)
         return;
     CShapeDescription* replaced = doc->GetToolShape();
     if (replaced == nullptr || replaced == data->pShape)
         return;  // no shape tool, or it already has this shape
+    // The views look at the new shape during the update below, so its parts must be there by then.
+    EnsureShapeRead(*data->pShape, path);
     // The replaced shape lives until every view has taken the new one.
     replaced->AddRef();
     doc->SetToolShape(data->pShape);
